The standings tests order each list from one starting arrangement only, so a result that hangs on how the list was filled goes unnoticed. The ordering helpers should check that rearranged starts of the same list give the same order and the same places, with leftover places overwritten, and that a refused list stays as it was given.

Please also cover what these tests lack: several forced places in one list, a count smaller than the list, a lone competitor, and relay teams that have all finished, with equal totals and with a forced place.

Two helpers carry most of these tests. `Numerot` orders a list in the individual class and `Viestinumerot` does the same in the relay class. Each calls `Jarjesta_Tulosjarjestykseen` once, compares the returned count with `odotettu`, and collects the bibs. The two bodies differ only in the class index they pass, `sarja_` or `viesti_`.

The weakness is the single call. A standings order is supposed to be decided by the competitors: status group, distance covered, the class's two sort keys, and finally the bib. With distinct bibs that leaves no ties, so the starting arrangement must not matter. One call on one arrangement cannot show this. A comparison that is wrong for one pair of competitors can still give the expected bibs when that pair happens to start in the right order.

The places have a similar gap. Apart from `NothingToOrder`, a test that never calls `Sijat` says nothing about `Rank`, and one that does call it mostly starts from fresh records. A competitor whose old place is left standing would pass unless the old value showed up in a comparison. In real use the function probably runs again and again on records that already carry places, so leftover values are the normal situation.

I want the check in the helper, because then every existing call of `Numerot` and `Viestinumerot` gains it without its expectation being touched. The alternative is to write reversed copies of individual tests. That would repeat the setup many times, and the next new test would not get the check unless its author remembered it.

So there is one shared helper, `Jarjestetyt_Numerot`, which takes the class index. `Numerot` and `Viestinumerot` stay as thin calls to it, which keeps their signatures and all their call sites. The first call inside the helper is the same as today's and works on the caller's own list, so the caller still gets its list ordered in place and the same bibs back. The further arrangements work on copies.

For the arrangements I considered all permutations. They are thorough for three entries, but eight entries already give 40320 of them, and each ordering also has to be compared afterwards. Rotations, each taken forwards and backwards, are enough here: every entry starts at every index once in each direction, and every pair meets in both relative orders. The cost is twice the list length plus the first call, so a list of eight takes 17 calls.

The forced-place test that expects the bibs 20, 10, 30 and the places 1, 2, 2 is a good example. Today it makes one call on the arrangement it was written with. With the shared helper the same three slots are ordered seven times in all, and each time they must come to the same slots in the same order with the places 1, 2, 2. If some rotation came out as 10, 20, 30, today's test would pass and the new check would fail.

Before each further call the helper gives every competitor without `TILA_SIJOITUS_PAKOTETTU` the place 99. Without this step the first call would already have left the right places in the records, and a later call that set no place at all would look correct. Forced competitors are skipped, because their `Rank` is an input that the function has to keep. After the last call the records hold the computed places again, so a `Sijat` check that follows in a test reads real values.

A refused list needs the opposite treatment. When `odotettu` is 0 the function promises to leave the list alone, so the expected result for each arrangement is that arrangement itself, not the caller's list. The places must also be those the records had before the call, so the helper does not write 99 there. A relay list with a team that lacks a runner is thereby tried with that team first as well as last, which matters if the function were to begin its work before it notices the gap.

A team that is listed twice also has to survive this. Its two entries are the same slot, so comparing slots cannot tell them apart, and both read the same `Rank`. Every arrangement still has to come to the same sequence and the same final place for that slot, so the comparison with the first call holds without a special case.

When a check inside the loop fails, the line number alone does not say which arrangement is at fault. I therefore wrap each round in a `SCOPED_TRACE` with the rotation and the direction. The file needs `<algorithm>` for `std::rotate` and `std::reverse`; `std::to_string` comes from `<string>`, which is included already.

The new individual cases fill gaps that rearranging does not reach. The existing forced-place test has one forced competitor, who comes last. I add a list where the fastest is forced to place 3 and the slowest to place 1, with times 1700000, 1800000 and 1900000. The order must still be by time, bibs 1, 2, 3, while the places read 3, 2, 1. This pins down that forced places change neither the order nor the place of the competitor between them.

The count argument is tested only with values that order nothing or, through the helpers, with the full length. I add a list of three, slowest first, whose last entry carries the place 8. A count of 1 must return 1, leave the sequence alone and give the places 1, 0, 8. A count of 2 must then swap the first two entries and give 1, 2, 8. The third competitor is the fastest of all, so a function that read past the count would move it to the front. This case calls the function directly, since the helper always passes the whole length.

For relays I add three teams with all legs run: team 1 with a total of 5700000 and teams 2 and 3 with 5400000 each. The order must be 2, 3, 1, with the bib settling the equal totals and the places 1, 2, 3. Then team 3 is forced to place 3: the order stays, and the places become 1, 3, 3. I keep the leg results even within each team so that totals and legs agree, because this case is about finished teams and not about a conflict between leg and total. These expectations rest on the documented order and on the promise to keep a forced place, so no change to the ordering itself should be needed.

@@ -2,6 +2,7 @@
 // the class's sort keys and bib; the places set in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,7 +48,36 @@
   }
   // The list ordered: the bibs in their new order.
   std::vector<int> Numerot(std::vector<std::int16_t>& lista, int odotettu) {
-    EXPECT_EQ(Jarjesta_Tulosjarjestykseen(sarja_, lista.data(), static_cast<int>(lista.size()), 0), odotettu);
+    return Jarjestetyt_Numerot(sarja_, lista, odotettu);
+  }
+  // The list of the class ordered, and its bibs in their new order. The
+  // standings may not hang on how the list was filled: each rotation of it,
+  // forwards and backwards, must come to the same order and places. A list
+  // that is refused (odotettu 0) must stay as it was given, places too.
+  std::vector<int> Jarjestetyt_Numerot(int sarja, std::vector<std::int16_t>& lista, int odotettu) {
+    constexpr std::int16_t VANHA_SIJA = 99;  // left from an earlier ordering
+    const std::vector<std::int16_t> annettu = lista;
+    const int maara = static_cast<int>(lista.size());
+    EXPECT_EQ(Jarjesta_Tulosjarjestykseen(sarja, lista.data(), maara, 0), odotettu);
+    const std::vector<int> sijat = Sijat(lista);
+    for (int alku = 0; alku < maara; ++alku) {
+      for (const bool takaperin : {false, true}) {
+        SCOPED_TRACE("list rotated by " + std::to_string(alku) + (takaperin ? ", backwards" : ""));
+        std::vector<std::int16_t> toinen = annettu;
+        std::rotate(toinen.begin(), toinen.begin() + alku, toinen.end());
+        if (takaperin) std::reverse(toinen.begin(), toinen.end());
+        if (odotettu > 0) {
+          for (const std::int16_t k : toinen) {
+            if ((kilpailijat[k]->Flags & TILA_SIJOITUS_PAKOTETTU) == 0) kilpailijat[k]->Rank = VANHA_SIJA;
+          }
+        }
+        const std::vector<std::int16_t> odotettu_lista = odotettu > 0 ? lista : toinen;
+        const std::vector<int> odotetut_sijat = odotettu > 0 ? sijat : Sijat(toinen);
+        EXPECT_EQ(Jarjesta_Tulosjarjestykseen(sarja, toinen.data(), maara, 0), odotettu);
+        EXPECT_EQ(toinen, odotettu_lista);
+        EXPECT_EQ(Sijat(toinen), odotetut_sijat);
+      }
+    }
     std::vector<int> numerot;
     for (const std::int16_t k : lista) numerot.push_back(kilpailijat[k]->Bib);
     return numerot;
@@ -76,6 +106,17 @@
   std::vector<std::int16_t> lista = {pakotettu, Uusi(sarja_, 10, 1800000), Uusi(sarja_, 20, 1700000)};
   EXPECT_EQ(Numerot(lista, 3), (std::vector<int>{20, 10, 30}));
   EXPECT_EQ(Sijat(lista), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(Tulosjarjestys, SeveralForcedPlacesLeaveTheOrderAndTheOtherPlaces) {
+  // The judges gave the fastest place 3 and the slowest place 1.
+  const std::int16_t nopein = Uusi(sarja_, 1, 1700000, TILA_SIJOITUS_PAKOTETTU);
+  kilpailijat[nopein]->Rank = 3;
+  const std::int16_t hitain = Uusi(sarja_, 3, 1900000, TILA_SIJOITUS_PAKOTETTU);
+  kilpailijat[hitain]->Rank = 1;
+  std::vector<std::int16_t> lista = {hitain, nopein, Uusi(sarja_, 2, 1800000)};
+  EXPECT_EQ(Numerot(lista, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Sijat(lista), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(Tulosjarjestys, StatusGroupsFollowTheRacingOnesInTheirOrder) {
@@ -181,6 +222,21 @@
   kilpailijat[c]->Parts = 13;
   std::vector<std::int16_t> lista = {c, a, b};
   EXPECT_EQ(Numerot(lista, 3), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(Tulosjarjestys, EntriesPastTheCountAreLeftAlone) {
+  std::vector<std::int16_t> lista = {Uusi(sarja_, 30, 1900000), Uusi(sarja_, 20, 1800000),
+                                     Uusi(sarja_, 10, 1700000)};
+  kilpailijat[lista[2]]->Rank = 8;
+  const std::vector<std::int16_t> annettu = lista;
+  // One competitor alone is first.
+  EXPECT_EQ(Jarjesta_Tulosjarjestykseen(sarja_, lista.data(), 1, 0), 1);
+  EXPECT_EQ(lista, annettu);
+  EXPECT_EQ(Sijat(lista), (std::vector<int>{1, 0, 8}));
+  // Two of the three: the fastest of all stays last with its old place.
+  EXPECT_EQ(Jarjesta_Tulosjarjestykseen(sarja_, lista.data(), 2, 0), 2);
+  EXPECT_EQ(lista, (std::vector<std::int16_t>{annettu[1], annettu[0], annettu[2]}));
+  EXPECT_EQ(Sijat(lista), (std::vector<int>{1, 2, 8}));
 }
 
 TEST_F(Tulosjarjestys, NothingToOrder) {
@@ -236,10 +292,7 @@
     return t;
   }
   std::vector<int> Viestinumerot(std::vector<std::int16_t>& lista, int odotettu) {
-    EXPECT_EQ(Jarjesta_Tulosjarjestykseen(viesti_, lista.data(), static_cast<int>(lista.size()), 0), odotettu);
-    std::vector<int> numerot;
-    for (const std::int16_t k : lista) numerot.push_back(kilpailijat[k]->Bib);
-    return numerot;
+    return Jarjestetyt_Numerot(viesti_, lista, odotettu);
   }
 
   int viesti_ = 0;
@@ -279,6 +332,21 @@
   EXPECT_EQ(Viestinumerot(lista, 3), (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(Viestijarjestys, FinishedTeamsStandByTheirTotalAndAForcedPlaceIsKept) {
+  // Every leg is run: team 1 is the slowest, teams 2 and 3 have equal totals.
+  const std::int16_t yksi = Joukkue(1, 5700000, {1900000, 1900000, 1900000});
+  const std::int16_t kaksi = Joukkue(2, 5400000, {1800000, 1800000, 1800000});
+  const std::int16_t kolme = Joukkue(3, 5400000, {1800000, 1800000, 1800000});
+  std::vector<std::int16_t> lista = {yksi, kolme, kaksi};
+  EXPECT_EQ(Viestinumerot(lista, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Sijat(lista), (std::vector<int>{1, 2, 3}));
+  // The judges give team 3 place 3: the order stays.
+  kilpailijat[kolme]->Flags |= TILA_SIJOITUS_PAKOTETTU;
+  kilpailijat[kolme]->Rank = 3;
+  EXPECT_EQ(Viestinumerot(lista, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Sijat(lista), (std::vector<int>{1, 3, 3}));
+}
+
 TEST_F(Viestijarjestys, ATeamLackingARecordLeavesTheListAsItWas) {
   const std::int16_t a = Joukkue(1, 0, {3000000, 0, 0});
   const std::int16_t b = Joukkue(2, 0, {1000000, 1000000});  // no third runner
